SetUpTimeControl fills the clocks from the requested minutes without regard to the longest time a clock can hold, 99:59:59. A play time of 100 hours therefore starts above that limit, and the first increment takes time away instead of giving it. A much longer play time, increment or second stage overflows the millisecond arithmetic, so a clock can start with no time at all. A set-up that is too long should give the longest time a clock can hold, and a gain should never shorten a clock. Set-ups within the limit must behave as they do now.

SetUpTimeControl converts the next set-up into milliseconds by plain INT multiplication: playMinutes and minutesB times 60000, nextIncrementSeconds times 1000, and nextStage2Minutes times 60000. None of these products is compared with MAX_CLOCK_MS, which time_control.h describes as the longest time a clock can hold, 99:59:59, or 359,999,000 ms. AddClamped is where that limit applies, and it only comes into play once a clock is already running.

This causes two separate faults. The milder one is in AddClamped, which returns MAX_CLOCK_MS whenever the sum is above it, even if the time passed in was already above it. In that case a positive gain lowers the clock. The worse one is signed overflow in the set-up, because INT is 32 bits wide and 60000 ms per minute exceeds its range at 35,792 minutes.

A play time of 6000 minutes in a Fischer game with a 2-second increment shows the first fault. Today exactA starts at 360,000,000. If side A uses 500 ms, 359,999,500 is left, and the credit brings the sum to 360,001,500. AddClamped returns 359,999,000, so the increment has cost the player 500 ms. With the limit applied at set-up, exactA starts at 359,999,000, falls to 359,998,500 and returns to 359,999,000 after the press. The gain is cut short by the limit, but it is still a gain.

A play time of 40,000 minutes shows the second fault. The product is 2,400,000,000, which an INT cannot hold, and in practice it usually wraps to -1,894,967,296. Meanwhile remainingA is computed separately as 2,400,000 seconds, so the two fields contradict each other from the start. The first charge then sets remainingA to 0 from the negative exact time. With the new conversion exactA is 359,999,000 and remainingA is 359,999, and both describe the same clock.

I do the conversion in one helper, ToClockMs, which multiplies in int64_t and compares with the limit before narrowing to INT. Limiting the minutes first would be the obvious alternative, but 5999 minutes is only 99:59:00 and 6000 is already too many, so a limit in minutes would either lose 59 seconds or overshoot. Limiting the milliseconds lands exactly on the documented value. The same helper serves the increment and the second stage, whose products can overflow in the same way.

The whole-second fields should follow from the limited exact times, not from a second multiplication of the minutes. ChargeExactTime and CreditPress already contain the same pair of assignments through SecondsRoundedUp, and the set-up now needs that pair too, so I move it into UpdateWholeSeconds and call it in all three places. For a play time of zero or more minutes within the limit, the exact time is a whole number of seconds, so rounding up changes nothing: 5 minutes still gives 300,000 ms and 300 seconds. The sudden death game, which counts whole seconds, therefore starts with the same value as before.

AddClamped needs its own correction even though the set-up no longer produces a time above the limit. The dialog code also works with these clocks, and whether a time entered there can pass the limit still has to be checked. When the sum exceeds MAX_CLOCK_MS, the function now keeps the original time if that was already larger, and otherwise returns the limit. This makes the rule that a gain never shortens a clock hold inside the function itself, and ordinary sums come out as before.

controlShown needs attention as well, because it compares minutesB with playMinutes to decide whether the sides differ. If one side asks for 6000 minutes and the other for 7000, both clocks are now held at 359,999,000 ms, so an otherwise plain sudden death game has equal clocks. Comparing the minutes would still announce a difference that no longer exists. I compare exactA with exactB instead, which gives the same answer as the minutes for every pair of play times within the limit.

DescribeControl turns stage2Ms back into minutes by dividing by 60000. I give that factor the name MS_PER_MINUTE so that the set-up and the description share it. A second stage of 6000 minutes is now held at 359,999,000 ms and is described as +5999 min, since the division drops the last 59 seconds. That is acceptable for a text in whole minutes, and normal stages divide exactly as they do today.

Tests should pin down set-ups of 5999, 6000 and 40,000 minutes, checking that the exact and whole-second fields agree, and that the last two both give 359,999,000 ms. A Fischer press just below the limit should end at the limit, and a press on a clock set above the limit should leave that clock unchanged. An oversized increment and second stage should each be held at the limit. Finally, 6000 against 7000 minutes in sudden death without a second stage should leave controlShown at 0, while 5 against 10 minutes should still set it.

@@ -17,27 +17,50 @@
     return ms <= 0 ? 0 : (INT)(((int64_t)ms + 999) / 1000);
 }
 
+static const INT MS_PER_MINUTE = 60000;
+
+// `count` units of `unitMs` milliseconds each, held to what a clock can hold. Multiplied in 64 bits, so a
+// set-up that is too long ends at the limit instead of overflowing.
+static INT ToClockMs(INT count, INT unitMs)
+{
+    int64_t ms = (int64_t)count * unitMs;
+    return ms > MAX_CLOCK_MS ? MAX_CLOCK_MS : (INT)ms;
+}
+
+// `ms` and `gain` together, held to MAX_CLOCK_MS; a time already above that stays as it is, so that a gain
+// never shortens a clock.
 static INT AddClamped(INT ms, int64_t gain)
 {
     int64_t sum = (int64_t)ms + gain;
-    return sum > MAX_CLOCK_MS ? MAX_CLOCK_MS : (INT)sum;
+    if (sum <= MAX_CLOCK_MS) {
+        return (INT)sum;
+    }
+    return ms > MAX_CLOCK_MS ? ms : MAX_CLOCK_MS;
+}
+
+// Sets the whole seconds of both sides from their exact times.
+static void UpdateWholeSeconds(void)
+{
+    gameState.remainingA = SecondsRoundedUp(gameState.exactA);
+    gameState.remainingB = SecondsRoundedUp(gameState.exactB);
 }
 
 void SetUpTimeControl(void)
 {
     INT minutesB = gameState.playMinutesB > 0 ? gameState.playMinutesB : gameState.playMinutes;
     gameState.timeControl = gameState.nextTimeControl;
-    gameState.incrementMs = gameState.nextIncrementSeconds * 1000;
+    gameState.incrementMs = ToClockMs(gameState.nextIncrementSeconds, 1000);
     gameState.stage2Moves = gameState.nextStage2Minutes > 0 ? gameState.nextStage2Moves : 0;
-    gameState.stage2Ms = gameState.stage2Moves > 0 ? gameState.nextStage2Minutes * 60000 : 0;
-    gameState.exactA = gameState.playMinutes * 60000;
-    gameState.exactB = minutesB * 60000;
-    gameState.remainingA = gameState.playMinutes * 60;
-    gameState.remainingB = minutesB * 60;
+    gameState.stage2Ms = gameState.stage2Moves > 0 ? ToClockMs(gameState.nextStage2Minutes, MS_PER_MINUTE) : 0;
+    gameState.exactA = ToClockMs(gameState.playMinutes, MS_PER_MINUTE);
+    gameState.exactB = ToClockMs(minutesB, MS_PER_MINUTE);
+    // Sudden death counts these whole seconds, so they follow the limited times too.
+    UpdateWholeSeconds();
     gameState.delayLeft = 0;
     gameState.turnUsed = 0;
+    // The clocks are compared, not the minutes: two play times above the limit give equal clocks.
     gameState.controlShown =
-        gameState.timeControl != TC_SUDDEN_DEATH || gameState.stage2Moves > 0 || minutesB != gameState.playMinutes;
+        gameState.timeControl != TC_SUDDEN_DEATH || gameState.stage2Moves > 0 || gameState.exactA != gameState.exactB;
 }
 
 void ChargeExactTime(DWORD now)
@@ -57,8 +80,7 @@
     }
     exact -= charged;
     gameState.turnUsed = AddClamped(gameState.turnUsed, charged);
-    gameState.remainingA = SecondsRoundedUp(gameState.exactA);
-    gameState.remainingB = SecondsRoundedUp(gameState.exactB);
+    UpdateWholeSeconds();
 }
 
 BOOL RunningTimeUsedUp(void)
@@ -91,8 +113,7 @@
     }
     INT& exact = sideA ? gameState.exactA : gameState.exactB;
     exact = AddClamped(exact, gain);
-    gameState.remainingA = SecondsRoundedUp(gameState.exactA);
-    gameState.remainingB = SecondsRoundedUp(gameState.exactB);
+    UpdateWholeSeconds();
 }
 
 void BeginTurn(void)
@@ -126,7 +147,8 @@
         return TRUE;
     }
     if (line == 1 && gameState.stage2Moves > 0) {
-        wsprintfW(text, u"Move %i: +%i min", gameState.stage2Moves, gameState.stage2Ms / 60000);
+        // Whole minutes; a stage held to the limit loses its last 59 seconds here.
+        wsprintfW(text, u"Move %i: +%i min", gameState.stage2Moves, gameState.stage2Ms / MS_PER_MINUTE);
         return TRUE;
     }
     return FALSE;
